LocksHeldOn finds no locks for a file on a file system where stat() reports a different device from the one /proc/locks prints, as on a Btrfs subvolume. It returns 0 even while SQLite holds its locks there. A test that compares the count before and after an action then passes whatever the action did to the database. We want the locks this process holds on such a file to be counted, with the counts on ordinary file systems unchanged. If the mount information needed for this cannot be read, the running test should fail and say so.

LocksHeldOn builds the name under which it expects the file in /proc/locks from the result of stat(): major and minor of st_dev in hex, then st_ino. A line counts only if its sixth field equals that name exactly. This assumes that st_dev is the device the kernel prints in the lock table. The kernel prints the device of the file system's superblock there, and on Btrfs stat() reports a separate anonymous device for each subvolume instead. The inode number agrees, but the device part does not, so no line ever matches.

The result is a wrong 0 rather than an error, since stat() succeeds and /proc/locks is readable. That is the bad way for this helper to fail. Tests of the players, picture readers and goods pages take the count first and later expect the same count, to show that SQLite's locks are kept. With 0 on both sides, that expectation holds even if the code under test opened and closed the database and dropped the locks.

Take a database with inode 1309 on a subvolume where stat() gives device 0:45, while the superblock's device is 0:38. The present code looks for "00:2d:1309", and the table holds "1: POSIX  ADVISORY  READ 4242 00:26:1309 128 128". With pid 4242 the line passes every check but the last, and the function returns 0. With the superblock's device looked up as well, the second name is "00:26:1309", the line matches and the function returns 1. On an ordinary disk with device 254:0 both names are "fe:00:1309", so the same lines match as today.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal and whose fifth is the mount point. I pick the mount with the longest mount point that leads to the file, and on a tie the later entry, which is probably the one mounted on top. The path has to be canonical first, because a symbolic link may sit on one mount and its target on another. Both stat() and canonicalFilePath() resolve the link without opening the file. That matters, because closing any descriptor of the database would drop the very locks being counted.

Comparing only pid and inode would be shorter, but inode numbers repeat across file systems, and a lock on an unrelated file could then be counted. The fdinfo entries under /proc/self also list locks, but using them would replace the source that the function is documented to read. I prefer to keep /proc/locks as the table and correct only the name that is searched for in it.

I keep the name made from st_dev and accept either one. If the mount lookup picks the wrong entry, for instance a mount hidden beneath a later one, files that are found today are still found. The risk of a false match is small, since the other name would need the same inode number on another device and a lock held by this same process. Two subvolumes of one Btrfs file system can share an inode number, but /proc/locks itself does not tell those apart.

Mount points need some care in the comparison. A trailing slash on both sides keeps "/data" from matching "/database/x.db", while the root mount stays "/" and a bind mount of a single file still matches. The kernel writes blanks, tabs, newlines and backslashes in mount points as octal escapes, so I escape the file's path in the same way, backslash first, instead of decoding every entry. If mountinfo cannot be opened, the helper records a test failure, as the function already does for /proc/locks, because a silent fallback would bring the wrong 0 back.

A test should take a POSIX lock on a file in a Btrfs subvolume and expect a count of 1, then open and close the file a second time and expect 0. The same steps on an ordinary file system should give the same counts. A directory with a blank in its name, used as a mount point, would pin down the escaping. These cases need a prepared mount, so they probably suit a manual check better than the regular suite.

@@ -9,7 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A file as /proc/locks names it: "major:minor:inode", the device numbers in two-digit hex.
+QByteArray LockTableName(unsigned int deviceMajor, unsigned int deviceMinor, ino_t inode)
+{
+    return QByteArray::number(deviceMajor, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(deviceMinor, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(static_cast<qulonglong>(inode));
+}
+
+// The same name with the device of the mount that holds the file, from /proc/self/mountinfo. The file itself
+// is not opened: closing it would drop the locks to be counted.
+QByteArray LockTableNameByMount(const QString& path, ino_t inode)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/mountinfo";
+        return {};
+    }
+    // Mount points are written with these characters in octal, so the path is written the same way.
+    QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    file.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    file += '/';
+    QByteArray nearest;
+    QByteArray name;
+    // "36 25 0:38 /root /home rw,relatime ...": the device in decimal is third, the mount point fifth.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        QByteArray mountPoint = fields[4];
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() == 2 && file.startsWith(mountPoint) && mountPoint.size() >= nearest.size()) {
+            nearest = mountPoint;
+            name = LockTableName(device[0].toUInt(), device[1].toUInt(), inode);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 int LocksHeldOn(const QString& path)
 {
@@ -18,10 +63,10 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
-    // The file as /proc/locks names it: "major:minor:inode", the device numbers in two-digit hex.
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    // The table has the file system's own device, which stat() does not give everywhere (a Btrfs subvolume
+    // has another one), so the file is looked for under both names.
+    const QByteArray byStat = LockTableName(major(status.st_dev), minor(status.st_dev), status.st_ino);
+    const QByteArray byMount = LockTableNameByMount(path, status.st_ino);
     const QByteArray pid = QByteArray::number(::getpid());
     // The table is read in pieces while other processes take and drop locks, so that one reading may show a
     // lock twice or miss it: the locks are told apart by kind and range, and gathered over a few readings
@@ -36,7 +81,8 @@
         // "1: POSIX  ADVISORY  READ 4242 fe:00:1309 128 128"; a waiting lock's line has "->" after the number.
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() == 8 && fields[1] == "POSIX" && fields[4] == pid && fields[5] == file)
+            if (fields.size() == 8 && fields[1] == "POSIX" && fields[4] == pid &&
+                (fields[5] == byStat || fields[5] == byMount))
                 held.insert(fields[1] + ' ' + fields[3] + ' ' + fields[6] + ' ' + fields[7]);
         }
     }
